The exam-room model tests hardly show that an edit reaches the flags a save writes. Stored flags are compared only with an earlier reading of themselves, and the expected answer is "unchanged", so a toggle that never touched the selected paper's stored admissions would pass. Admitting all classes at once is not exercised, and refusing all is tried only while no paper is selected.

Please make the tests state the exact flags to be saved after single toggles, after admitting or refusing everyone for a selected paper, and after switching between papers. Existing checks must stay at least as strict.

The opening comment says that papersToWrite() is compared before and after edits to tell calls that change the stored flags from calls that only change displayed text. The comparisons in these tests prove only the second half of that. Each one takes a `before` list, performs some calls and then expects the stored flags to equal `before` again.

shouldRestoreAFlagToggledTwice shows the weakness best. It selects paper 0, calls toggleAdmission(2) twice and then compares the `admitted` list with the earlier one. If toggleAdmission ignored the row altogether, the list would also be equal at the end. The open flag is a little better off, because openTexts() is checked after the first toggleOpen(1), but that is the displayed text and not the value that papersToWrite() returns.

A concrete case makes this clear. For the first paper in the fixture, the stored admissions in class order are 0, 1, 1. A correct toggle of row 2 gives 0, 1, 0, and a second toggle gives 0, 1, 1. A broken toggle gives 0, 1, 1 both times. The present test looks only at the last state, so it passes in both cases. Once the state after the first toggle is compared with 0, 1, 0, the broken version fails there.

The second gap is the pair of calls that set a whole column. The opening comment lists toggle, select and admitNone, and admitAll is absent from it. admitNone appears in shouldTouchNoPaperWhileNoneIsSelected, where the point is precisely that no paper is affected. Its normal use, with a paper selected and the result meant to be saved, has no stored value pinned down there. In the program, papersToWrite() supplies everything the window writes on confirmation, so a mistake in these calls would end up in the system profile.

I want expectations that are written out as literals and that cover the whole save. ExamRoomPaper has a name, an open flag and a list of admissions, but its declaration provides no equality operator, which is probably why the present tests compare field by field in loops. Adding an operator to the struct would mean changing a header for the sake of a test, so I keep the solution inside the test.

A small helper, written(), turns papersToWrite() into one line per paper: the name, the open flag as a digit, and one digit per class. The loaded fixture then reads "期中 1 011" and "期末 0 111". Two QStringLists can be compared with a single QCOMPARE, and a mismatch points at a line that a person can read. It also catches a missing paper, a wrong name, a wrong order or a missing class, which comparing `admitted` alone does not do.

I considered keeping `before` and simply adding an inequality check after the first toggle. That would catch a toggle that does nothing, but not one that flips the wrong class or the wrong paper. Spelling out the complete expected result costs two short strings and rules out those mistakes as well.

The fixture's saved form becomes a named constant, TwoPapersWritten, because several tests need it. Its digits follow from the documented defaults: a missing admission entry counts as admitted, so the third class of the first paper and every class of the second paper read as 1. Comparing with this constant also pins the starting point, which the self-comparison with `before` leaves open.

In shouldRestoreAFlagToggledTwice I check the saved form at the start, after the first open toggle, after the first admission toggle and at the end. The expected lines after the open toggle are "期中 1 011" and "期末 1 111", and after the admission toggle they are "期中 1 010" and "期末 0 111". The count of two openChanged signals stays as it is, and the second open toggle is still covered, because the later expectation has the second paper's flag back at 0.

With no paper selected, the model shows a column that belongs to no paper. The existing sequence of admitNone and a toggle stays, followed by the check that nothing stored has changed. I then call admitAll, which should fill the three displayed texts with YesText. Selecting paper 0 afterwards has to show that paper's own texts, NoText, YesText, YesText, and the saved form has to equal the fixture still. This covers a model that carries the unowned column over into the paper at the moment of selection. The comment that refers to "the loop below" has to be reworded, since the loop gives way to a single comparison.

For the whole-column calls with a paper selected, a data-driven test fits, in keeping with how the file names its `_data` functions. Admitting everyone to the first paper gives "期中 1 111" and leaves "期末 0 111". Refusing everyone gives "期中 1 000" for the first paper, or "期末 0 000" when the second is selected. I leave out admitting everyone to the second paper, because all its classes are admitted from the start and the row could not tell a working call from one that does nothing.

Switching between papers deserves its own test, because both papers have to keep separate admissions while only one is displayed. I toggle row 1 of the first paper, which gives NoText, NoText, YesText, and then select the second paper, which must still show three YesText entries. Toggling its row 2 and going back must show the first paper's edited texts again. I choose row 1 over row 0 deliberately: toggling row 0 would make the first paper read as all admitted, identical to the second, and a model that mixed them up could go unnoticed. The save must then be "期中 1 001" and "期末 0 110".

shouldIgnoreRowsOutsideTheLists keeps its calls. Its size check and the loop over `open` and `admitted` become one comparison with TwoPapersWritten, which covers the number of papers and both fields, and the names as well. No check is loosened by that, because the same properties are now measured against fixed values.

There are a few things I deliberately do not assert. The declarations do not say how often admissionChanged is emitted, for instance on selection or on a call that changes nothing, so an expected count would be a guess. The same goes for selecting a nonexistent paper while another is selected. The new expectations rest on the documented behaviour of the model and on the fixture, so they should hold with the model as it stands, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises ExamRoomModel without any window. The model is loaded from an in-memory profile
  * snapshot. It is then queried for each paper's open text and, once a paper is selected, that
- * paper's admission text for each class. It is edited through the toggle, select and admitNone
- * calls. papersToWrite() is compared before and after edits to tell calls that change the stored
- * flags from calls that only change displayed text.
+ * paper's admission text for each class. It is edited through the toggle, select, admitAll and
+ * admitNone calls. What papersToWrite() returns is compared in full, as one line per paper, to
+ * tell calls that change the stored flags from calls that only change displayed text.
  */
 #include "proctor/classes/exam_room_model.h"
 
@@ -27,6 +27,9 @@
     void shouldRestoreAFlagToggledTwice();
     void shouldTouchNoPaperWhileNoneIsSelected();
     void shouldIgnoreRowsOutsideTheLists();
+    void shouldSetEveryClassOfTheSelectedPaper_data();
+    void shouldSetEveryClassOfTheSelectedPaper();
+    void shouldKeepThePapersApartWhenSwitching();
 };
 
 namespace {
@@ -57,6 +60,26 @@
     model->load(profile(TwoPapersThreeClasses));
     return model;
 }
+
+// What a save would write, one line per paper in list order: the name, the open flag and one
+// admission digit per class, for example "期中 1 011".
+QStringList written(const ExamRoomModel &model)
+{
+    QStringList lines;
+    const QList<exam::ExamRoomPaper> papers = model.papersToWrite();
+    for (const exam::ExamRoomPaper &paper : papers) {
+        QString line = paper.name;
+        line += paper.open ? QStringLiteral(" 1 ") : QStringLiteral(" 0 ");
+        for (const bool admitted : paper.admitted)
+            line += QLatin1Char(admitted ? '1' : '0');
+        lines << line;
+    }
+    return lines;
+}
+
+// TwoPapersThreeClasses as written() gives it before any edit. 三班 of the first paper and every
+// class of the second have no entry and count as admitted.
+const QStringList TwoPapersWritten = {QStringLiteral("期中 1 011"), QStringLiteral("期末 0 111")};
 
 } // namespace
 
@@ -124,42 +147,51 @@
 {
     ExamRoomModel *model = loaded(this);
     QSignalSpy openChanged(model, &ExamRoomModel::openChanged);
-    const QList<exam::ExamRoomPaper> before = model->papersToWrite();
+    QCOMPARE(written(*model), TwoPapersWritten);
     model->toggleOpen(1);
     QCOMPARE(model->openTexts().at(1), YesText);
+    // The first toggle of a row reaches the flags a save would write, and only that row's flag.
+    const QStringList secondPaperOpened = {QStringLiteral("期中 1 011"),
+                                           QStringLiteral("期末 1 111")};
+    QCOMPARE(written(*model), secondPaperOpened);
     model->toggleOpen(1);
     // Each toggle emits openChanged once, so two toggles give two signals.
     QCOMPARE(openChanged.size(), 2);
     model->selectPaper(0);
     model->toggleAdmission(2);
+    const QStringList thirdClassRefused = {QStringLiteral("期中 1 010"),
+                                           QStringLiteral("期末 0 111")};
+    QCOMPARE(written(*model), thirdClassRefused);
     model->toggleAdmission(2);
     // Toggling the same row twice restores exactly the flags a save would write.
-    QCOMPARE(model->papersToWrite().at(0).admitted, before.at(0).admitted);
-    QCOMPARE(model->papersToWrite().at(1).open, before.at(1).open);
+    QCOMPARE(written(*model), TwoPapersWritten);
 }
 
 void TestExamRoomModel::shouldTouchNoPaperWhileNoneIsSelected()
 {
     ExamRoomModel *model = loaded(this);
-    const QList<exam::ExamRoomPaper> before = model->papersToWrite();
     // With no paper selected, a toggle changes nothing, and the texts stay blank.
     model->toggleAdmission(0);
     QCOMPARE(model->admissionTexts(), QStringList(3, QString()));
     // admitNone with no paper selected still fills the displayed texts with No, and a toggle then
-    // flips the displayed text. The loop below shows that no paper's stored admissions change.
+    // flips the displayed text. The flags a save would write stay as loaded.
     model->admitNone();
     QCOMPARE(model->admissionTexts(), QStringList(3, NoText));
     model->toggleAdmission(0);
     QCOMPARE(model->admissionTexts().first(), YesText);
-    const QList<exam::ExamRoomPaper> after = model->papersToWrite();
-    for (int i = 0; i < before.size(); ++i)
-        QCOMPARE(after.at(i).admitted, before.at(i).admitted);
+    QCOMPARE(written(*model), TwoPapersWritten);
+    model->admitAll();
+    QCOMPARE(model->admissionTexts(), QStringList(3, YesText));
+    // Selecting a paper shows its own admissions and takes over none of the texts shown before.
+    model->selectPaper(0);
+    const QStringList firstPaperTexts = {NoText, YesText, YesText};
+    QCOMPARE(model->admissionTexts(), firstPaperTexts);
+    QCOMPARE(written(*model), TwoPapersWritten);
 }
 
 void TestExamRoomModel::shouldIgnoreRowsOutsideTheLists()
 {
     ExamRoomModel *model = loaded(this);
-    const QList<exam::ExamRoomPaper> before = model->papersToWrite();
     // Rows −1 and 2 lie outside the two papers, and paper 7 does not exist. Neither call selects
     // or changes anything.
     model->toggleOpen(-1);
@@ -170,11 +202,59 @@
     // Admission rows 3 and −1 lie outside the three classes.
     model->toggleAdmission(3);
     model->toggleAdmission(-1);
-    QCOMPARE(model->papersToWrite().size(), before.size());
-    for (int i = 0; i < before.size(); ++i) {
-        QCOMPARE(model->papersToWrite().at(i).open, before.at(i).open);
-        QCOMPARE(model->papersToWrite().at(i).admitted, before.at(i).admitted);
-    }
+    QCOMPARE(written(*model), TwoPapersWritten);
+}
+
+void TestExamRoomModel::shouldSetEveryClassOfTheSelectedPaper_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<bool>("admitEveryone");
+    QTest::addColumn<QStringList>("afterwards");
+
+    // The second paper admits everyone from the start, so admitAll on it would show nothing.
+    QTest::newRow("admit all to the first paper")
+        << 0 << true
+        << QStringList{QStringLiteral("期中 1 111"), QStringLiteral("期末 0 111")};
+    QTest::newRow("admit none to the first paper")
+        << 0 << false
+        << QStringList{QStringLiteral("期中 1 000"), QStringLiteral("期末 0 111")};
+    QTest::newRow("admit none to the second paper")
+        << 1 << false
+        << QStringList{QStringLiteral("期中 1 011"), QStringLiteral("期末 0 000")};
+}
+
+void TestExamRoomModel::shouldSetEveryClassOfTheSelectedPaper()
+{
+    QFETCH(int, paper);
+    QFETCH(bool, admitEveryone);
+    QFETCH(QStringList, afterwards);
+
+    ExamRoomModel *model = loaded(this);
+    model->selectPaper(paper);
+    if (admitEveryone)
+        model->admitAll();
+    else
+        model->admitNone();
+    QCOMPARE(model->admissionTexts(), QStringList(3, admitEveryone ? YesText : NoText));
+    QCOMPARE(written(*model), afterwards);
+}
+
+void TestExamRoomModel::shouldKeepThePapersApartWhenSwitching()
+{
+    ExamRoomModel *model = loaded(this);
+    model->selectPaper(0);
+    model->toggleAdmission(1);
+    // The second paper still shows its own admissions after the edit of the first.
+    model->selectPaper(1);
+    QCOMPARE(model->selectedPaper(), 1);
+    QCOMPARE(model->admissionTexts(), QStringList(3, YesText));
+    model->toggleAdmission(2);
+    // Going back shows the first paper as it was edited.
+    model->selectPaper(0);
+    const QStringList firstPaperTexts = {NoText, NoText, YesText};
+    QCOMPARE(model->admissionTexts(), firstPaperTexts);
+    const QStringList bothEdited = {QStringLiteral("期中 1 001"), QStringLiteral("期末 0 110")};
+    QCOMPARE(written(*model), bothEdited);
 }
 
 QTEST_GUILESS_MAIN(TestExamRoomModel)
